In the last minute of a shop buff, the HUD label reads 00:00 while the icon stays lit. A player therefore cannot tell whether the buff has fifty seconds left or two, and it then goes dark without warning. During that minute the lit icon should empty steadily in proportion to the time left, at the existing once-per-second redraw. Outside that minute the icon should look as the scene laid it out, both when the buff runs out and when more time is added. Label texts, sprite names, the countdown and saving must stay as they are.

The routine in `Run` redraws the four buffs once per unscaled second by passing each shop time to `Set`. The comment in `TimeText` already admits the weak spot: the text is cut to whole minutes, so the last minute reads 00:00 while the icon is still lit. The HUD is redrawn every second during that minute, but nothing the player sees changes until the buff is over.

The obvious fix is to put seconds into the label. I decide against it because `TimeText` is a public function with a documented form, whole days or "hh:mm", and its comment deliberately describes the 00:00 reading. Switching to seconds below one minute would change a text that other code and tests may rely on. The icon has unused means of expression, so the label can stay as it is.

`Sprite` already offers what is needed: the type `SpriteType::Filled` draws only a part of the image, and `setFillAmount` takes that part as a value from 0 to 1. The natural amount is `time / MinuteMs`, so the icon is whole at one minute and empty at zero. I leave the fill direction and the invert flag alone, so an icon drains in whatever direction its widget is set up for. The default is `Radial360`, which suits a timer.

Blinking the icon by swapping between the lit and dark names is the other candidate. It would say that the end is near but not how near, and it would show the dark name for a buff that still works. It would also need a phase to remember between cycles. The fill follows from the stored time alone, which fits the rule in the header comment that whatever else changes the shop's times shows at the next draw.

The one thing that cannot be derived from the time is how the icon looked before it started to drain. A scene may use a simple or a sliced sprite, and returning every icon to `Simple` would damage the sliced ones. So `Run` records the type and fill amount of each sprite in its opening loop, before any draining can have happened. These are locals of the routine, so the class needs no new member. The header comment has to say that the times are the only state that changes, since the routine now also holds this fixed record.

I put the draining in a file-local helper that `Run` calls after the `Set` calls, not inside `Set`. `Set` is public and is called directly with a sprite, a label and a time, and such a caller has no recorded shape to hand over. If `Set` drained the sprite itself, it could not know what to restore afterwards. Both steps happen in the same draw with no wait between them, so a frame never shows the new name with the old fill.

Take a buff with 30000 ms left. Today the label reads 00:00 and the icon is lit in its usual shape, and at 1000 ms the picture is exactly the same. With the change, the type is `Filled` with an amount of 0.5 at 30000 ms, and about 0.017 at 1000 ms. One cycle later the time is 0, so the helper restores the recorded type and amount, and the dark icon is drawn as the scene laid it out.

The bounds need care. At exactly 60000 ms a full minute is still left, so the test is `time < MinuteMs` and the icon stays in its own shape; at 59000 ms the amount is about 0.983, so there is no visible jump. The lower bound is `time > 0.0`, because an expired buff must show a whole dark icon and not an empty one. If a purchase lifts 30000 ms to 1830000 ms, the next draw falls outside the minute and restores the icon without any special handling.

A missing sprite is skipped, in the same way that the opening loop already skips one, and its recorded shape is simply never used. The draw fetches each sprite again through its `Ref` instead of using the pointers taken at the start, because a widget may be destroyed during a wait. Without a shop nothing is drained, since the calls sit in the same `if (shop)` block as the draws. A sliced icon is drawn as a filled one during its last minute, which may look slightly different, but that is probably negligible at icon size.

A test should run the routine with a time inside the last minute and check the type `Filled` and the amount, for example 0.5 at 30000 ms. It should check that 60000 ms leaves the shape alone, and that a sprite starting as `Sliced` is `Sliced` again after expiry and after time is added. It should also pin the label at 00:00 and the lit sprite name while the icon drains, because those must not move.

@@ -1,9 +1,11 @@
 /*
  * Drives four buff icons from the remaining times stored in the account's shop. A single routine,
  * started with the component, draws every buff, waits one unscaled second, takes that second off
- * the stored times and queues the shop section for saving. The shop's times are the only state, so
- * whatever else changes them shows at the next draw. OnDestroy only raises a flag, which the
- * routine checks around its wait.
+ * the stored times and queues the shop section for saving. In the last minute of a buff its icon
+ * also drains with the time left, since the label has no seconds. The shop's times are the only
+ * state that changes, so whatever else changes them shows at the next draw; beside them the routine
+ * keeps the shape each icon had at its start, to put it back outside the last minute. OnDestroy only
+ * raises a flag, which the routine checks around its wait.
  */
 #include "play/BuffItemManager.h"
 
@@ -20,6 +22,30 @@
 constexpr double DayMs = 86400000.0;
 constexpr double HourMs = 3600000.0;
 constexpr double MinuteMs = 60000.0;
+
+// How the scene laid an icon out: what draining changes and has to put back.
+struct IconShape {
+    engine::ui::SpriteType type = engine::ui::SpriteType::Simple;
+    float fillAmount = 1.0f;
+};
+
+// Shows the share of the last minute that is left as the filled part of the icon. At any other time,
+// a buff that has run out included, the icon gets its own shape back. The fill direction stays the
+// widget's own.
+void DrainIcon(engine::ui::Sprite* sprite, const IconShape& shape, double time)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    // A full minute still reads 00:01, so draining starts just below it.
+    if (time > 0.0 && time < MinuteMs) {
+        sprite->setType(engine::ui::SpriteType::Filled);
+        sprite->setFillAmount(static_cast<float>(time / MinuteMs));
+        return;
+    }
+    sprite->setType(shape.type);
+    sprite->setFillAmount(shape.fillAmount);
+}
 
 void CountDown(double& time)
 {
@@ -50,7 +76,8 @@
 std::string BuffItemManager::TimeText(double time)
 {
     // Fractions are cut off: 90000000 ms shows as 1일 and 5400000 ms as 01:30. The last minute
-    // reads 00:00 while the icon is still lit.
+    // reads 00:00 while the icon is still lit; how much of that minute is left shows in the icon,
+    // which Run drains.
     if (time >= DayMs) {
         return std::to_string(static_cast<long long>(time / DayMs)) + "일";
     }
@@ -81,8 +108,12 @@
     Registered<BuffItemManager>::set(this);
     const std::array<engine::ui::Sprite*, 4> sprites{sprite_buff1.get(), sprite_buff2.get(), sprite_buff3.get(), sprite_buff4.get()};
     const std::array<engine::ui::Label*, 4> labels{label_buff1.get(), label_buff2.get(), label_buff3.get(), label_buff4.get()};
+    // Read before the first draw, while no icon has been drained yet.
+    std::array<IconShape, 4> shapes{};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         if (sprites[i] != nullptr) {
+            shapes[i].type = sprites[i]->type();
+            shapes[i].fillAmount = sprites[i]->fillAmount();
             sprites[i]->setSpriteName(off[i]);
         }
         if (labels[i] != nullptr) {
@@ -99,6 +130,11 @@
             Set(2, sprite_buff2.get(), label_buff2.get(), shop->BuffTime2);
             Set(3, sprite_buff3.get(), label_buff3.get(), shop->BuffTime3);
             Set(4, sprite_buff4.get(), label_buff4.get(), shop->BuffTime4);
+            // Not part of Set: its other callers have no recorded shape to go back to.
+            DrainIcon(sprite_buff1.get(), shapes[0], shop->BuffTime1);
+            DrainIcon(sprite_buff2.get(), shapes[1], shop->BuffTime2);
+            DrainIcon(sprite_buff3.get(), shapes[2], shop->BuffTime3);
+            DrainIcon(sprite_buff4.get(), shapes[3], shop->BuffTime4);
         }
         co_await engine::WaitUnscaledSeconds{1.0f};
         // The component may have been destroyed during the wait; leaving here keeps a last second
